The play-limit run test only plays a session whose one-minute limit runs out mid ride. Nothing in it shows that the sleepy ending comes from the limit. If the driver went to sleep after any ride, or if the log text of the ride's celebration changed, this test could still pass. We also want the same session played under a limit far longer than the session itself. The ride should then end with its celebration, with no play-time-is-up message and no yawning driver. The one-minute case should keep its checks.

The present test stores `{"play_limit_minutes": 1}`, plays 200 seconds with seed 1 and the stand-in child, and reads the trace for a few log texts. It notes when the train is close to the platform, when play time is up and when the driver yawns, and it sets `partied` if the ride celebration is logged. That covers one side of the setting: a limit that the session reaches.

The weak point is `partied`. It starts as false and changes only when a log text equals "RideCelebration: the ride has ended". The test probably expects it to remain false, because a sleeping train has no party. Such an expectation cannot tell a suppressed party from a log text that has been reworded, since both leave the flag false. The bedtime texts have a related gap: the test sees them appear under a one-minute limit, but it never sees a session in which they stay away. A game that put the driver to sleep after any ride would satisfy the same observations.

What is needed is a control: the same seed, length and autoplay, with only the limit changed. I choose 30 minutes. That is 1800 seconds, so a session of 200 seconds cannot use it up. Storing no setting at all would also work if the default means no limit, but that would rest the case on a default that I would have to check first. A long explicit limit keeps the setting in play and follows directly from what a limit means.

Both cases must run the same session, or the comparison says little. I therefore move the run into `playWithLimit`, which takes the minutes, writes the settings file, calls `runMain` with the arguments used today and returns the trace. For 1 it builds exactly the text `{"play_limit_minutes": 1}`, so the existing case gets the settings it gets now. For 30 it builds `{"play_limit_minutes": 30}`. The temporary folder lives only inside the helper, which is safe because `readTrace` returns the parsed lines by value before the folder is removed.

One detail changes with the helper. `ASSERT_EQ` needs a function that returns void, so the exit code check becomes `EXPECT_EQ`. A nonzero exit code still fails the test, but the test goes on to read the trace instead of stopping there. An out parameter would keep the early stop, at the price of a clumsier call in both tests. I prefer the returned vector, as the verdict is the same.

The four log texts become constants that both tests use. This matters more than saving some typing. The control proves something about the one-minute case only if both look for the same string. If the game rewords its celebration message, the new test fails because `partied` stays false, and whoever updates `kPartyLog` corrects both tests at once. With separate literals, the control could be mended while the other test kept watching for a text that no longer exists.

With a limit of 1, the trace holds a text that starts with "Bedtime: play time is up", and the loop records its time in `asleep` as before. With a limit of 30, the new loop expects no log text to start with that prefix and none to equal "Bedtime: the driver yawns", and it prints the offending line if one does. It also requires an arrival at 60 seconds or later. The session has then outlasted the minute that ends the other one, so the missing bedtime is not due to a session that was too short. Finally, `partied` must be true.

I leave out what the child does after the party. A second ride may well begin within the 200 seconds, and it would only move the recorded arrival later, which still satisfies the bound. Pinning the scenes that follow would tie this case to menu behaviour that has nothing to do with the limit. The cost is a second headless session of 200 game seconds, which seems fair for a control of this kind.

@@ -1,7 +1,8 @@
 // A whole headless session with the stand-in child and a one-minute play-time limit in the
 // stored settings: splash, home, selection and a ride; the limit runs out mid ride, the ride
 // still reaches its end platform, and there the train goes to sleep and the session stays in
-// the station (the child finds no button leading on), with no error.
+// the station (the child finds no button leading on), with no error. The same session under a
+// limit that it does not reach is the control: its ride ends with the party, nobody asleep.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,22 +18,34 @@
 
 using nlohmann::json;
 
-TEST(PlayLimitRun, TheLimitEndsAnAutoplaySessionAsleepInTheStation) {
+// The log texts both sessions are searched for; the first is only the start of its line.
+constexpr const char* kTimeUpLog = "Bedtime: play time is up";
+constexpr const char* kYawnLog = "Bedtime: the driver yawns";
+constexpr const char* kArrivalLog = "Close to Platform";
+constexpr const char* kPartyLog = "RideCelebration: the ride has ended";
+
+// Plays the session with the given play-time limit stored and returns its trace.
+std::vector<json> playWithLimit(int minutes) {
     tk_test::TempDir dir{"play-limit-run"};
-    dir.write("data/settings.json", R"({"play_limit_minutes": 1})");
+    dir.write("data/settings.json",
+              R"({"play_limit_minutes": )" + std::to_string(minutes) + "}");
     std::ostringstream out, err;
-    ASSERT_EQ(runMain({"--headless", "--seconds", "200", "--seed", "1", "--autoplay",
+    EXPECT_EQ(runMain({"--headless", "--seconds", "200", "--seed", "1", "--autoplay",
                        "--trace-state", "60", "--trace", (dir / "run.jsonl").string(), "--data-dir",
                        (dir / "data").string(), "--quiet"},
                       out, err),
               0);
     EXPECT_EQ(err.str(), "");
+    return tk_test::readTrace(dir / "run.jsonl");
+}
+
+TEST(PlayLimitRun, TheLimitEndsAnAutoplaySessionAsleepInTheStation) {
     std::vector<std::string> scenes;
     double rideStart = -1.0, arrival = -1.0, asleep = -1.0, yawn = -1.0;
     bool partied = false;
     json last;
     double xOnceAsleep = 0.0;  // where the train stood when the driver yawned
-    for (const json& line : tk_test::readTrace(dir / "run.jsonl")) {
+    for (const json& line : playWithLimit(1)) {
         const double t = line["t"];
         if (line["ev"] == "scene") {
             scenes.push_back(line["name"]);
@@ -41,10 +54,10 @@
         if (line["ev"] == "log") {
             EXPECT_NE(line["level"], "error") << line.dump();
             const std::string text = line["text"];
-            if (text == "Close to Platform") arrival = t;
-            if (text.rfind("Bedtime: play time is up", 0) == 0) asleep = t;
-            if (text == "Bedtime: the driver yawns") yawn = t;
-            if (text == "RideCelebration: the ride has ended") partied = true;
+            if (text == kArrivalLog) arrival = t;
+            if (text.rfind(kTimeUpLog, 0) == 0) asleep = t;
+            if (text == kYawnLog) yawn = t;
+            if (text == kPartyLog) partied = true;
         }
         if (line["ev"] == "state") {
             last = line;
@@ -69,4 +82,21 @@
     EXPECT_NEAR(static_cast<double>(last["body_x"]), xOnceAsleep, 0.05);
 }
 
+TEST(PlayLimitRun, ALimitNotReachedLeavesTheRideItsParty) {
+    double arrival = -1.0;
+    bool partied = false;
+    for (const json& line : playWithLimit(30)) {
+        if (line["ev"] == "log") {
+            const std::string text = line["text"];
+            EXPECT_NE(text.rfind(kTimeUpLog, 0), 0u) << line.dump();
+            EXPECT_NE(text, kYawnLog) << line.dump();
+            if (text == kArrivalLog) arrival = line["t"];
+            if (text == kPartyLog) partied = true;
+        }
+    }
+    // The session outlasted the minute that ends the other one.
+    ASSERT_GE(arrival, 60.0);
+    EXPECT_TRUE(partied);
+}
+
 }  // namespace
